The level of detail test checks for cracks at a single on-screen step limit, 16 pixels, so seams that fall between other patches at other limits go untested. Nothing checks that switching level of detail off again brings back the ground as it was drawn before. Please cover a few shorter and longer limits in the same view. At each one no background may show, the same patches must be drawn, and a longer limit must not cost more triangles. Please also cover turning the feature off again, which must give the same picture and triangle count as at the start.

The present test turns level of detail on, calls `SetLodMaxStepPixels(16.0f)` and expects three things: no white pixel, fewer than a quarter of the full triangle count, and the same number of patches. That is a good check of one arrangement of levels. The limit decides which patches become coarse, so it also decides where a coarse patch meets a finer one. A mistake in an edge between two particular levels could stay hidden simply because 16 pixels never puts those two levels next to each other in this view.

The second gap is the way back. `SetLevelOfDetail` is a switch, and `Terrain.h` says that with it off every patch is drawn whole. The test only ever turns it on. If something from the coarse drawing lingered, such as a level or an index list, a user who switches the option off would keep seeing altered ground, and this test would still pass.

For the first gap I draw the same view at limits of 4, 8 and 32 pixels. These lie on both sides of the tested 16, so the seams probably fall between different patches each time. I keep the one camera, because the existing test already asserts that its whole picture is ground, and the file header states the same intention. A new viewpoint would first need its own proof that no ray leaves the map, and that is a separate question from cracks. Each limit gets a `SCOPED_TRACE`, so a failure names the limit that caused it.

The limits run in ascending order, which lets me check the triangle count as well. A longer permitted step can only make a patch as coarse as before or coarser, so the count must not rise from one limit to the next. I use `EXPECT_LE` and not `EXPECT_LT`, since two neighbouring limits could choose the same levels, and at 4 pixels much of the near ground may still be whole. The first comparison is against the count drawn with level of detail off. The patch count must equal the full one at every limit, because the level should not affect which patches are visible.

For the second gap, counting white pixels is too weak. `WhitePixels` counts a pixel only when red, green and blue are all above 250. Suppose a ground pixel is (90, 90, 90) before the switch and (120, 120, 120) after it. Neither value counts as white, so the function returns 0 both times and the difference goes unseen. Comparing the captured bytes fails on exactly that pixel, so the test needs the picture itself and not only a number derived from it.

That is why I separate drawing from counting. `DrawnPicture` sets up the view, draws, presents and returns the RGBA bytes, while `WhitePixels` calls it and runs the same loop over the result. The existing calls to `WhitePixels` keep their meaning, and the capture is still expected to return `D3D_OK`. The alternative is a second function that repeats the whole drawing sequence, but then the two could drift apart and the tests would no longer look at the same scene.

The test for switching off needs a guard of its own. If the middle frame were drawn whole, comparing the first and last pictures would prove nothing about the switch. So after drawing at 16 pixels I assert that fewer triangles were drawn than at first, and only then turn the feature off. For example, if the first frame draws 1000 triangles, the middle one must draw at most 999 and the last one exactly 1000 again. I compare the pictures with `EXPECT_TRUE` and a short message, because a dump of byte values would not help anyone.

Exact equality of pictures is a strict demand, but it is reasonable here. Both frames come from the same device, the same heights and a camera built the same way, so rendering should be deterministic. The comment at the top of the file should mention the new promise too, since it currently speaks only of cracks. The existing checks at 16 pixels stay as they are, including the strict quarter bound, which the looser ordering check does not replace.

@@ -1,5 +1,6 @@
 // Level of detail on the real device: rough ground drawn with patches at mixed levels over a
 // white clear, seen so that ground fills the whole picture, shows no background through a crack.
+// Turned off again, level of detail leaves the picture as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,8 @@
             direct3d->Release();
     }
 
-    // Draws the patches over a white clear and returns how many pixels stayed white.
-    int WhitePixels()
+    // Draws the patches over a white clear and returns the picture as RGBA8.
+    std::vector<unsigned char> DrawnPicture()
     {
         const GroundFillingCamera camera;
         device->SetTransform(D3DTS_VIEW, camera.GetViewMatrix());
@@ -66,6 +67,13 @@
         std::vector<unsigned char> rgba;
         UINT width = 0, height = 0;
         EXPECT_EQ(CaptureBackBuffer(device, rgba, width, height), D3D_OK);
+        return rgba;
+    }
+
+    // Draws the patches the same way and returns how many pixels stayed white.
+    int WhitePixels()
+    {
+        const std::vector<unsigned char> rgba = DrawnPicture();
         int white = 0;
         for (size_t k = 0; k + 3 < rgba.size(); k += 4)
             white += rgba[k] > 250 && rgba[k + 1] > 250 && rgba[k + 2] > 250;
@@ -93,3 +101,36 @@
     EXPECT_LT(terrain.TrianglesDrawn(), fullTriangles / 4);
     EXPECT_EQ(terrain.PatchesDrawn(), fullPatches);
 }
+
+TEST_F(TerrainLod, OtherStepLimitsLeaveNoCrackEither)
+{
+    ASSERT_EQ(WhitePixels(), 0) << "the whole picture must be ground";
+    int previousTriangles = terrain.TrianglesDrawn();
+    const int fullPatches = terrain.PatchesDrawn();
+
+    terrain.SetLevelOfDetail(true);
+    // Ascending, so that no limit may draw more triangles than the one before it.
+    for (const float maxStepPixels : {4.0f, 8.0f, 32.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steps of up to " << maxStepPixels << " pixels");
+        terrain.SetLodMaxStepPixels(maxStepPixels);
+        EXPECT_EQ(WhitePixels(), 0);
+        EXPECT_LE(terrain.TrianglesDrawn(), previousTriangles);
+        EXPECT_EQ(terrain.PatchesDrawn(), fullPatches);
+        previousTriangles = terrain.TrianglesDrawn();
+    }
+}
+
+TEST_F(TerrainLod, TurnedOffAgainDrawsTheGroundAsBefore)
+{
+    const std::vector<unsigned char> wholePicture = DrawnPicture();
+    const int fullTriangles = terrain.TrianglesDrawn();
+
+    terrain.SetLevelOfDetail(true);
+    terrain.SetLodMaxStepPixels(16.0f);
+    DrawnPicture();
+    ASSERT_LT(terrain.TrianglesDrawn(), fullTriangles) << "coarse patches must have been drawn";
+
+    terrain.SetLevelOfDetail(false);
+    EXPECT_TRUE(DrawnPicture() == wholePicture) << "the picture must be the one drawn at first";
+    EXPECT_EQ(terrain.TrianglesDrawn(), fullTriangles);
+}
